The fixed-length replies and the templates of the fingerprint unit should survive stray bytes on the line, as replies read up to ETX already do. Today a stray byte before a fixed-length reply is counted as part of it, so a correct answer is rejected. A stray ETX before a template can end its reception at once.

Whatever precedes the first STX should be dropped in these receive modes too, and should not show in the returned bytes or the progress. Noise must still not keep a wait alive forever. An answer without any STX may now fail only when the time runs out.

The unit's replies are collected by three functions, and they disagree about what a reply is. receiveToEtx states the rule in its comment: every reply begins with its STX, and noise before it is no part of it. It drops such bytes and counts them against limit. receiveCount has no such rule, and receiveTemplate applies it only after the wait is over. Since the unit shares its line with the print engine, a leftover byte in front of a reply is probably a realistic event.

In receiveCount the cause is that every byte read goes straight into r.bytes, and the loop ends when r.bytes.size() reaches n or when the bytes end in ETX. A stray byte therefore takes the place of a real one. If the stray byte is itself an ETX and is read alone, the loop ends before the reply has even started.

Take a command whose accepted answer is 02 6F 03, so n is 3, and let 41 02 6F 03 wait in the port. Now the first read asks for three bytes and gets 41 02 6F. The size is 3, the loop ends, and complete is true, but the bytes are not the accepted frame, so the caller's comparison fails. The closing 03 stays unread. A command that the unit carried out is reported as failed.

With the noise dropped, the same first read gives 02 6F. The loop then asks for n minus 2, which is one byte, gets 03, and ends with exactly 02 6F 03. Because the request is always for what is still missing from the reply, dropping noise can never make the loop read past the n-th byte of the reply. That matters for registration, where the template follows a text reply unasked and its first bytes have to stay in the port.

receiveTemplate has a subtler problem. The receive side puts everything into rx.block and calls the block complete when the byte before the last is ETX. Noise takes part in that test. The search for STX after the wait removes leading noise from a block that ended correctly, but it cannot bring back a wait that noise has ended too early.

Suppose a stray 03 arrives and then the template's STX in a separate event. The block is 03 02, the byte before the last is ETX, and framesComplete is set. The present code finds the STX at index 1, sees only one byte from there on, and returns complete as false although the template is just starting. With the noise removed during the wait, the block becomes 02, framesComplete goes back to false, and the wait continues to the real end.

I could copy the counter from receiveToEtx into the two other functions, but the rule would then live in three places with three slightly different shapes. A small helper, LeadingNoise, in the unnamed namespace fits better: strip() takes a chunk, returns the part that belongs to the reply, and remembers how much it dropped and whether the STX has come. receiveToEtx can use the same helper with the same results, because it still reads one byte at a time and still ends with overLimit when the noise alone reaches limit.

Another way would be to drop noise in the shared framing of the receive side. I prefer not to touch that from here: it is used through the tool state, and knowing where the unit's replies begin is the business of this exchange. Searching for the expected frame anywhere in the received bytes would also be wrong, since a short error frame has to stay recognisable and the exchange only collects bytes for the caller to compare.

receiveCount needs a bound of its own. Until now n bytes of anything ended it. Once noise no longer counts towards n, only the timer, a cancel or a closed port would end a noisy wait. The timer normally does that, but I do not want the loop to depend on the event loop getting its turn between reads. A limit of 256 bytes without any STX ends the wait as incomplete. The limit applies only while no STX has been seen, so a chunk that passes 256 but also contains the start of the reply is not thrown away.

There is a cost. An answer of n bytes that contains no STX used to return at once with complete set and fail in the comparison. Now the function waits for a real reply until the time runs out or the noise limit is reached, and returns complete as false. The outcome for the user is still a failure, only later, and I accept that because the true reply may be right behind. The short error frame 02 44 03 keeps its quick ending, since it begins with STX.

In receiveTemplate, resetting framesComplete is not enough. Some framings of the receive side stop the timeout timer when they believe their frame is complete, and whether the ETX block is one of them still has to be checked. If it is, a false end would leave the continued wait without any timer. So when the block turns out to be incomplete after the noise is removed, and the timer is neither running nor elapsed, I call resumeTimeout(). If the timer is still running, nothing is restarted.

The limit of receiveTemplate keeps its meaning. Today rx.block.size() includes the noise, so I compare the dropped count plus the block size with limit, both in the wait condition and for overLimit. This also bounds how often noise can restart the timer. Progress is reported after the noise has been removed, so it counts template bytes only. On an incomplete reception the returned bytes no longer start with noise either. The STX search at the end becomes redundant; the check for more than two bytes stays.

One limitation follows from the rule itself: a stray byte with the value 02 is taken as the start of the reply. receiveToEtx already behaves this way, and guessing a later start would endanger templates, whose raw bytes may well contain 02.

Tests should pin down four things. A fixed-length reply after 41, and after a lone 03, must complete with exactly the expected frame. A template after a separately delivered 03 must complete and begin with STX, with progress that ignores the stray byte. Noise without an STX must end both functions as incomplete, on the timer or on the limit. Finally, a reply up to ETX with leading noise must give the same bytes and the same overLimit as before.

@@ -12,6 +12,9 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// A reply of fixed length is given up after this many bytes without an STX.
+constexpr int kNoiseLimit = 256;
 
 // The unit's commands as it documents them.
 constexpr Command kCommands[] = {
@@ -25,6 +28,39 @@
     {'W', true, Reply::Exact, 3, &Times::writeReplyMs, InputMode::Text, false, "write template"},
     {'V', false, Reply::UpToEtx, 0, &Times::versionMs, InputMode::Text, false, "version"},
 };
+
+// Every reply begins with its STX: noise before it is no part of it. This
+// drops the noise of one reply, however the bytes are split over the reads,
+// and counts it, so that a wait can end on endless noise.
+class LeadingNoise {
+public:
+    // The part of the chunk that belongs to the reply: all of it once the
+    // STX has come, nothing while it has not.
+    QByteArray strip(const QByteArray &chunk)
+    {
+        if (started_)
+            return chunk;
+        const qsizetype stx = chunk.indexOf(kStx);
+        started_ = stx >= 0;
+        const qsizetype dropped = started_ ? stx : chunk.size();
+        count_ += int(dropped);
+        return chunk.mid(dropped);
+    }
+    // Bytes dropped so far.
+    int count() const { return count_; }
+    // limit bytes or more came and no STX among them.
+    bool reached(int limit) const { return !started_ && count_ >= limit; }
+
+private:
+    bool started_ = false;
+    int count_ = 0;
+};
+
+// A template's end: ETX and the check byte after it.
+bool endsInCheckByte(const QByteArray &block)
+{
+    return block.size() > 2 && block.at(block.size() - 2) == kEtx;
+}
 
 QByteArray userParams(int finger, const QByteArray &id)
 {
@@ -128,15 +164,21 @@
 {
     SerialControl &serial = ch_.serial();
     Received r;
+    // Only bytes from the STX on count to n.
+    fingerunit::LeadingNoise noise;
     // IDs hold no ETX: one before the n-th byte ends a short error frame
     // (02 44 03), which needs no waiting for the rest.
-    const auto ended = [&] { return r.bytes.size() >= n || r.bytes.endsWith(framing::kEtx); };
+    const auto ended = [&] {
+        return r.bytes.size() >= n || r.bytes.endsWith(framing::kEtx) || noise.reached(fingerunit::kNoiseLimit);
+    };
     ch_.armTimeout(ms);
     while (!ended()) {
         if (!waitWhile([&] { return serial.inBufferCount() == 0; }, eventwait::kPollMs))
             break;
         serial.setInputLen(n - int(r.bytes.size()));
-        r.bytes += serial.input();
+        // Never more than the reply still lacks: what follows it stays in
+        // the port for the next read.
+        r.bytes += noise.strip(serial.input());
     }
     ch_.stopTimeout();
     serial.setInputLen(0);
@@ -149,9 +191,8 @@
 {
     SerialControl &serial = ch_.serial();
     Received r;
-    // Every reply begins with its STX: noise before it is no part of it
-    // (it counts to the limit, so that endless noise still ends).
-    int noise = 0;
+    // Noise counts to the limit, so that endless noise still ends.
+    fingerunit::LeadingNoise noise;
     ch_.armTimeout(silenceMs);
     for (;;) {
         if (!waitWhile([&] { return serial.inBufferCount() == 0; }, eventwait::kPollMs))
@@ -159,11 +200,12 @@
         ch_.stopTimeout();
         serial.setInputLen(1);
         while (serial.inBufferCount() > 0) {
-            const QByteArray b = serial.input();
-            if (b.isEmpty())
+            const QByteArray read = serial.input();
+            if (read.isEmpty())
                 break;
-            if (r.bytes.isEmpty() && b.at(0) != fingerunit::kStx) {
-                if (++noise >= limit) {
+            const QByteArray b = noise.strip(read);
+            if (b.isEmpty()) {
+                if (noise.reached(limit)) {
                     r.overLimit = true;
                     break;
                 }
@@ -203,6 +245,23 @@
     }
     SerialControl &serial = ch_.serial();
     serial.setRThreshold(1);
+    // The receive side frames whatever comes, noise too: the noise is taken
+    // out of the block while the wait runs, so that an ETX in it does not
+    // pass for the template's end.
+    fingerunit::LeadingNoise noise;
+    const auto dropNoise = [&] {
+        const qsizetype held = rx.block.size();
+        rx.block = noise.strip(rx.block);
+        if (rx.block.size() == held)
+            return;
+        rx.framesComplete = fingerunit::endsInCheckByte(rx.block);
+        // A false end may have stopped the timer; the wait goes on and
+        // needs it.
+        if (!rx.framesComplete && !ch_.timeoutRunning() && !ch_.state().timeoutElapsed)
+            ch_.resumeTimeout();
+    };
+    // Noise counts to the limit as the block does.
+    const auto overLimit = [&] { return noise.count() + rx.block.size() > limit; };
     int shown = -1;
     const auto report = [&] {
         if (progress && int(rx.block.size()) != shown) {
@@ -218,23 +277,18 @@
     }
     waitWhile(
         [&] {
+            dropNoise();
             report();
-            return !rx.framesComplete && rx.block.size() <= limit;
+            return !rx.framesComplete && !overLimit();
         },
         eventwait::kPollMs);
     ch_.stopTimeout();
     report();
     Received r;
     r.bytes = rx.block;
-    r.overLimit = rx.block.size() > limit;
-    r.complete = rx.framesComplete && !r.overLimit && !ex_->cancelled();
-    // A template begins with its STX: noise before it is no part of it, and
-    // a block without one is no template.
-    if (r.complete) {
-        const qsizetype stx = r.bytes.indexOf(fingerunit::kStx);
-        r.complete = stx >= 0 && r.bytes.size() - stx > 2;
-        r.bytes.remove(0, qMax<qsizetype>(0, stx));
-    }
+    r.overLimit = overLimit();
+    // The block begins with its STX or is empty: the noise is gone.
+    r.complete = rx.framesComplete && r.bytes.size() > 2 && !r.overLimit && !ex_->cancelled();
     serial.setRThreshold(0);
     restoreState();
     return r;
